The case-reading tests read result tables only at the full reading depth. `read_rows` also offers `reading_depth::counters`, where the host's values are limited to a row's counters, and no test here asks for it. If that reading skipped rows, hid a problem or gave other counters than the full one, these tests would still pass.

Please cover the counters depth too. It should give the same rows, counters and account as a full reading of the intact case. It should also be tested on a result with a deleted row, a damaged table and a locked source.

`reading_of` is the helper that turns one reading of a result table into a short text: the number of rows and, where there is one, the problem. It calls `read_rows` with a case, a source, a table and a callback that discards the rows. It passes no depth, so the default applies, which is `reading_depth::everything`. The other depth, `reading_depth::counters`, is therefore out of reach for any check that goes through this helper.

That depth deserves its own checks because its documented promise is narrow. Only the host's values are reduced, to those of the counters. Nothing in that promise allows fewer rows or a missing problem. The ranks of rows are probably computed from such a reading, so a silent difference between the two depths would show up as wrong ranks in a report, with no message to explain them.

I give `reading_of` a fourth parameter, `depth`, that defaults to `reading_depth::everything`, which is the same default that `read_rows` has. Calls that name no depth keep their meaning, and a check of the other depth differs from its neighbour by one argument. A second helper for counters would repeat the reading of the case and the call of `account_of`, and the two could drift apart.

The deleted row is the simplest example. After `DELETE FROM devices WHERE INT = 1`, the present check expects "3 rows: 3 rows of devices could be read, the case's record says 4", and only the full reading has to say so. With the new check the counters reading must give exactly the same text. The comparison with the record is described for `read_rows` as a whole and not for one depth, so expecting it at both is justified.

The damaged table needs a little more care. Its last 4096 bytes are overwritten, and the present checks do not pin an exact count: they require the ending about the malformed disk image and more than four rows. I run those same two checks once per depth in a loop. I could also demand that both accounts are equal, but the looser form states what matters, which is that the rows before the damage are given and the damage is reported. It also leaves the exact number of readable rows open, as it is now.

A locked source is the opposite case, because it must give nothing. While the lock is held, the full reading gives "0 rows" with no problem text. The counters reading has to give "0 rows" as well, since a reader at either depth could keep the run from writing. One more line next to the present check pins that.

Row counts alone would not notice wrong counters, so the intact case gets a test of its own, `rows_for_counters`. For each source and each of the two tables it reads at both depths and describes every row by its `INT` and by the two numbers that `counters_of` gives. That function takes the counter from the write-ahead log, else from the evidence, else from the result, so it is the right place to compare. A row with `INT` 7, a seen counter of 5 and no connection counter becomes "7 5 -" at either depth. If one reading lost the 5, its text would be "7 - -" and the comparison would fail.

I compare the two readings with each other and do not write the expected counters out. The subject here is that the depths agree, and literal values would tie the test to details of the laid case that have nothing to do with that. The account of each reading is appended behind its rows, so a differing problem fails the same comparison. This also covers sources that have no result or whose result file is missing, without repeating their messages.

Two empty readings would be equal too, so the comparison needs a guard. The test adds up the rows of all sources and tables and expects 4 + 1 from the laptop and 4 + 1 from the phone, which is ten. The sum subtracts one from the size of each list because of the appended account. This guard proves that rows were read, but it does not prove that any particular row has a counter. For a row without counters, the comparison says only that both depths find none.

I do not compare the other host values, such as names or vendors, because the counters depth is documented as not supplying them, and a check that they are absent would pin more than the interface says. No new include is needed: the header that declares `read_rows` already brings in `reading_depth` and `counters_of`. Only the tests change, so the program's behaviour stays as it is.

@@ -57,11 +57,13 @@
 
 // Reads the case anew on each call, so changes a test has made to the files since are seen. Place
 // indexes the sources in order: 0 is source 1, 1 is source 3, 2 is source 4 and 3 is source 5. The
-// rows are thrown away; only the count and the problem are kept.
-QString reading_of(const laid_case &laid, const QString &table, int place = 0)
-{
-    const report_case the_case = read_report_case(laid.directory());
-    return account_of(read_rows(the_case, the_case.sources.at(place), table, [](const report_row &) {}));
+// rows are thrown away; only the count and the problem are kept. Depth is what the host reads of the
+// evidence beside each row.
+QString reading_of(const laid_case &laid, const QString &table, int place = 0,
+                   reading_depth depth = reading_depth::everything)
+{
+    const report_case the_case = read_report_case(laid.directory());
+    return account_of(read_rows(the_case, the_case.sources.at(place), table, [](const report_row &) {}, depth));
 }
 
 } // namespace
@@ -81,6 +83,7 @@
     void lines_of_a_log_data();
     void lines_of_a_log();
     void rows();
+    void rows_for_counters();
     void rows_of_a_damaged_table();
     void rows_with_damaged_changes();
     void notes_of_rows();
@@ -265,6 +268,9 @@
     // The count read is checked against the record's "stored" count: 3 against 4.
     sqlite_file(result).execute(u"DELETE FROM devices WHERE INT = 1"_s);
     QCOMPARE(reading_of(laid, u"devices"_s), u"3 rows: 3 rows of devices could be read, the case's record says 4"_s);
+    // A reading for the counters alone checks the count as well.
+    QCOMPARE(reading_of(laid, u"devices"_s, 0, reading_depth::counters),
+             u"3 rows: 3 rows of devices could be read, the case's record says 4"_s);
     // A table that is missing while others remain counts as 0 rows read, against the 1 in the
     // record.
     sqlite_file(result).execute(u"DROP TABLE paired_devices"_s);
@@ -286,6 +292,42 @@
              u"0 rows: the result database "_s + result_of_laptop + u" cannot be read: file is not a database"_s);
 }
 
+/** A reading for the counters alone gives the same rows with the same counters as one of everything. */
+void test_case_reading::rows_for_counters()
+{
+    const laid_case laid;
+    const report_case the_case = read_report_case(laid.directory());
+    // Each row becomes its INT and its two counters, with "-" for a counter that it does not have.
+    // The account of the reading stands behind the rows.
+    const auto rows_at = [&the_case](const report_source &source, const QString &table, reading_depth depth) {
+        const auto shown = [](const std::optional<qint64> &counter) {
+            return counter ? QString::number(*counter) : u"-"_s;
+        };
+        QStringList texts;
+        const table_reading reading = read_rows(
+            the_case, source, table,
+            [&texts, &shown](const report_row &row) {
+                const counter_pair counters = counters_of(row.plugin, row.host);
+                const int number = row.plugin.column_named("INT"_L1);
+                texts.append(QString::fromUtf8(text_of(row.plugin.value_of(number))) + u' ' + shown(counters.seen)
+                             + u' ' + shown(counters.connected));
+            },
+            depth);
+        texts.append(account_of(reading));
+        return texts;
+    };
+    qsizetype count = 0;
+    for (const report_source &source : the_case.sources) {
+        for (const QString &table : {u"devices"_s, u"paired_devices"_s}) {
+            const QStringList texts = rows_at(source, table, reading_depth::counters);
+            QCOMPARE(texts, rows_at(source, table, reading_depth::everything));
+            count += texts.size() - 1; // without the account
+        }
+    }
+    // Those of the laptop and of the phone: the readings are not alike for being empty.
+    QCOMPARE(count, 4 + 1 + 4 + 1);
+}
+
 /** What comes before the damage was given. */
 void test_case_reading::rows_of_a_damaged_table()
 {
@@ -297,12 +339,15 @@
                                 "INSERT INTO devices(device_name) SELECT printf('%100d', i) FROM n"_s);
     QByteArray content = content_of(result);
     write_file(result, content.replace(content.size() - 4096, 4096, QByteArray(4096, '\xff')));
-    const QString account = reading_of(laid, u"devices"_s, 2);
-    QVERIFY2(account.endsWith(
-                 u": the result table devices cannot be read to its end: database disk image is malformed"_s),
-             qPrintable(account));
-    // More than the four original rows come before the damage and are still counted.
-    QVERIFY2(account.section(u' ', 0, 0).toInt() > 4, qPrintable(account));
+    // The damage is in the result itself, so a reading of either depth meets it.
+    for (const reading_depth depth : {reading_depth::everything, reading_depth::counters}) {
+        const QString account = reading_of(laid, u"devices"_s, 2, depth);
+        QVERIFY2(account.endsWith(
+                     u": the result table devices cannot be read to its end: database disk image is malformed"_s),
+                 qPrintable(account));
+        // More than the four original rows come before the damage and are still counted.
+        QVERIFY2(account.section(u' ', 0, 0).toInt() > 4, qPrintable(account));
+    }
 }
 
 // Breaking the first line of wal_changes.jsonl is a problem for both tables, yet their counts of 4
@@ -494,6 +539,7 @@
     QVERIFY(source.is_locked);
     QVERIFY(!the_case.sources.at(1).is_locked);
     QCOMPARE(reading_of(laid, u"devices"_s), u"0 rows"_s);
+    QCOMPARE(reading_of(laid, u"devices"_s, 0, reading_depth::counters), u"0 rows"_s);
     QCOMPARE(row_count(the_case).rows, 4 + 1);
     QCOMPARE(result_columns(the_case, u"devices"_s).names.first(2), QStringList({u"INT"_s, u"device_name"_s}));
     int appearances = 0;
